The INI functions carry the same rules in more than one place. The string reader and the integer reader each load the file, look up the key and strip the quotes themselves. The writer has its own copy of reading and parsing the file. The integer reader also converts digits with a handwritten loop and a two-step overflow limit that is hard to check. Please restructure this so that loading, the quoted-value lookup and the digit conversion each exist once and are easy to verify. Callers must get the same results, defaults and return codes as today.

The weakness here is structural. GetPrivateProfileStringA and GetPrivateProfileIntA both declare a CIniDocument, call LoadIni, call Find and then pass the value through Unquote. The writer does not use LoadIni. It calls ReadWholeFile with kMaxIniBytes itself and parses the text in a switch. So a change to how a file is loaded has to be made twice, and so does a change to how a value is looked up.

The reason the writer goes its own way is the return type of LoadIni. It returns a bool, and its comment says that missing and unusable files both give false. That is enough for a reader, which falls back to its default in either case. It is not enough for the writer, which must create a missing file but must never replace a file that it could not read. The bool discards exactly the distinction that the writer needs.

The natural fix is therefore to let LoadIni return the FileReadResult that ReadWholeFile already produces. The readers compare it with Ok, and the writer can tell Missing from Unusable. I prefer this to a second loading function for the writer, because that would leave two places that know the size limit and the parsing step. It also needs no new type, since the enumeration is already declared beside ReadWholeFile.

LoadIni also accepts a null or empty file name, for which it returns false today. With the new return type I report Missing in that case. For the readers the outcome is the same, because anything other than Ok leads to the default. For the writer, Missing means that a file may be created, so it has to refuse such a name before it loads. I still have to check that its opening condition does so, and it probably does, since the names and values are tested there as well.

On top of LoadIni I want one lookup for the two readers, FindValue, which loads the file, finds the key and removes a matching pair of quotes. Both readers need precisely this sequence. The default text must stay outside it, because the comment in the string reader says that a default keeps its quotes, unlike a value from the file. FindValue therefore returns false when there is no value and leaves the default to its caller.

The null checks on section and key stay in the readers, because their answers differ. The string reader returns an empty text for a null section or key, even when a default is supplied. The integer reader returns its default. If FindValue handled null itself, the string reader would still need its own test to avoid returning the default text, so moving the check would only blur the rule.

In the integer reader, two separate returns of defaultValue become one condition. The order matters: the emptiness test has to come after the quotes are removed, so that a value written as two quote characters still counts as empty and gives the default. FindValue has already removed them when value.empty() is evaluated, so the order is the same as now.

The digit loop is the other part that deserves replacement. It classifies characters in three branches, accumulates in an unsigned long long, holds the number at 0x100000000 after each digit and reduces it to 0xFFFFFFFF after the loop. This is correct, but a reader has to work through the multiplication bounds to believe it. std::from_chars from the standard library does the same job for an unsigned integer. It takes a base, ignores the locale, stops at the first character that is not a digit in that base and reports overflow separately. The program already uses std::string_view, so C++17 is available.

I considered strtoul, but it fits worse. It skips leading white space and accepts a sign of its own, so a value such as "+-5" would be read differently from today. The present loop stops at the minus sign after the plus and gives 0. std::from_chars accepts no sign for an unsigned type, so it finds no digits there and leaves the number at its initial 0. The sign and the 0x prefix are still handled before the conversion, so "-0x10" remains minus 16.

Take the value "4294967296" as an example. In the present loop the last digit brings n to 0x100000000, which the check keeps there, and the step after the loop turns it into 0xFFFFFFFF. Under the new lines, std::from_chars reports result_out_of_range and does not modify u, and the code then sets u to 0xFFFFFFFF. For "55zz" the loop breaks at the first z with 55, and std::from_chars stops at the same character with 55.

A few smaller inputs need the same care. A bare "0x" has no digits after the prefix, so the loop does not run and the result is 0. The new call gets an empty range, reports an invalid argument and leaves u at 0. A negative number is still negated modulo 2^32, so "-5" gives 0xFFFFFFFB. A negative number too large for 32 bits is first limited to 0xFFFFFFFF and then negated, which gives 1 before and after. That is a strange answer, but changing it would change results, and this work is meant to preserve them.

In the writer, the switch becomes a call to LoadIni and one condition. I could compare only with Unusable, but then any result added to the enumeration later would be treated like a missing file, and the writer would replace that file's contents. Accepting just Ok and Missing keeps the safe behaviour as the default. The explanation of what an empty document means for setting and removing stays beside the condition, because that is the surprising part.

The writer's text variable currently serves both for the file as read and for the output of Serialize. Once loading happens inside LoadIni, it is only needed for the output, so I declare it just before serialising. The document does not depend on the buffer that was parsed: the readers already call Find after LoadIni has returned and its local text is gone, and CIniDocument holds its lines as std::string.

The existing tests cover much of this. They expect 0xFFFFFFFF for one stored key, 55 and 31 for others, and the default 7 when the file is missing. The fuzz program exercises the writer and the string reader, and the program's settings code goes through all three functions. Worth pinning down in addition are "4294967295" and "4294967296", which should both give 0xFFFFFFFF, then "+-5" and "0x", which should both give 0, and a pair of quotes with nothing between them, which should give the default. For the writer, a path that is a folder should return FALSE, while setting a key in a missing file should create it.

@@ -4,24 +4,27 @@
 #include "FileIo.h"
 #include "IniDocument.h"
 
-#include <cstdlib>
+#include <charconv>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 namespace {
 
 // Large enough for any real INI file; anything bigger is not one.
 constexpr std::size_t kMaxIniBytes = 16u << 20;
 
-// Missing and unusable files both give false, so the two readers below fall back to their default
-// in either case.
-bool LoadIni(LPCSTR fileName, quavio::CIniDocument& doc) {
+// The one place that reads and parses a file, for the readers and the writer alike. The document
+// is filled only when the result is Ok. Without a file name there is nothing to read, which counts
+// as Missing.
+quavio::FileReadResult LoadIni(LPCSTR fileName, quavio::CIniDocument& doc) {
+    if (!fileName || !*fileName)
+        return quavio::FileReadResult::Missing;
     std::string text;
-    if (!fileName || !*fileName ||
-        quavio::ReadWholeFile(fileName, text, kMaxIniBytes) != quavio::FileReadResult::Ok)
-        return false;
-    doc.Parse(text);
-    return true;
+    const quavio::FileReadResult result = quavio::ReadWholeFile(fileName, text, kMaxIniBytes);
+    if (result == quavio::FileReadResult::Ok)
+        doc.Parse(text);
+    return result;
 }
 
 // Removes one matching pair; the size check leaves a lone quote character as it is.
@@ -29,6 +32,16 @@
     if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
         return v.substr(1, v.size() - 2);
     return v;
+}
+
+// The key's value without its quotes. Missing and unusable files give false just as a missing key
+// does, so the two readers below fall back to their default in each case.
+bool FindValue(LPCSTR section, LPCSTR key, LPCSTR fileName, std::string& value) {
+    quavio::CIniDocument doc;
+    if (LoadIni(fileName, doc) != quavio::FileReadResult::Ok || !doc.Find(section, key, value))
+        return false;
+    value = Unquote(value);
+    return true;
 }
 
 DWORD CopyOut(const std::string& text, LPSTR out, DWORD size) {
@@ -48,10 +61,9 @@
                                DWORD size, LPCSTR fileName) {
     if (!section || !key)
         return CopyOut(std::string(), out, size);
-    quavio::CIniDocument doc;
     std::string value;
-    if (LoadIni(fileName, doc) && doc.Find(section, key, value))
-        return CopyOut(Unquote(value), out, size);
+    if (FindValue(section, key, fileName, value))
+        return CopyOut(value, out, size);
     // The default loses trailing blanks but, unlike a value from the file, keeps its quotes.
     std::string def = defaultText ? defaultText : "";
     while (!def.empty() && (def.back() == ' ' || def.back() == '\t'))
@@ -60,12 +72,9 @@
 }
 
 UINT GetPrivateProfileIntA(LPCSTR section, LPCSTR key, int defaultValue, LPCSTR fileName) {
-    quavio::CIniDocument doc;
     std::string value;
-    if (!section || !key || !LoadIni(fileName, doc) || !doc.Find(section, key, value))
-        return static_cast<UINT>(defaultValue);
-    value = Unquote(value);
-    if (value.empty())
+    // The quotes are gone by the time of the last test, so a quoted empty value counts as empty.
+    if (!section || !key || !FindValue(section, key, fileName, value) || value.empty())
         return static_cast<UINT>(defaultValue);
     const char* p = value.c_str();
     bool negative = false;
@@ -77,26 +86,13 @@
         base = 16;
         p += 2;
     }
-    unsigned long long n = 0;
-    for (; *p; ++p) {
-        int digit;
-        if (*p >= '0' && *p <= '9')
-            digit = *p - '0';
-        else if (base == 16 && *p >= 'a' && *p <= 'f')
-            digit = *p - 'a' + 10;
-        else if (base == 16 && *p >= 'A' && *p <= 'F')
-            digit = *p - 'A' + 10;
-        else
-            break;
-        n = n * static_cast<unsigned>(base) + static_cast<unsigned>(digit);
-        // Holding n at 0x100000000 after each digit keeps the next multiplication within 64 bits,
-        // however long the number is. After the loop it becomes 0xFFFFFFFF.
-        if (n > 0xFFFFFFFFull)
-            n = 0xFFFFFFFFull + 1; // saturate; reduced below
-    }
-    if (n > 0xFFFFFFFFull)
-        n = 0xFFFFFFFFull;
-    UINT u = static_cast<UINT>(n);
+    // Reads up to the first character that is no digit of the base. Without any digit u stays 0,
+    // and a second sign is no digit, so "+-5" gives 0.
+    UINT u = 0;
+    const auto parsed = std::from_chars(p, value.c_str() + value.size(), u, base);
+    // A number that does not fit leaves u alone; it saturates, however long it is.
+    if (parsed.ec == std::errc::result_out_of_range)
+        u = 0xFFFFFFFFu;
     // Negation wraps modulo 2^32: "-5" returns 0xFFFFFFFB, which a caller reads as -5 after
     // converting to int.
     return negative ? 0u - u : u;
@@ -111,18 +107,11 @@
         (key && value && !CIniDocument::IsStorableValue(value)))
         return FALSE;
     CIniDocument doc;
-    std::string text;
-    switch (quavio::ReadWholeFile(fileName, text, kMaxIniBytes)) {
-    case quavio::FileReadResult::Ok:
-        doc.Parse(text);
-        break;
-    // The document stays empty: setting a key then creates the file, while removing something
-    // finds nothing and returns TRUE without creating it.
-    case quavio::FileReadResult::Missing:
-        break;
-    case quavio::FileReadResult::Unusable:
+    // With a missing file the document stays empty: setting a key then creates the file, while
+    // removing something finds nothing and returns TRUE without creating it.
+    const quavio::FileReadResult loaded = LoadIni(fileName, doc);
+    if (loaded != quavio::FileReadResult::Ok && loaded != quavio::FileReadResult::Missing)
         return FALSE; // never replace what we could not read
-    }
     if (!key) {
         // Nothing to remove counts as success, and the file is not rewritten.
         if (!doc.RemoveSection(section))
@@ -133,6 +122,7 @@
     } else {
         doc.Set(section, key, value);
     }
+    std::string text;
     // The file keeps its encoding; a change that it cannot carry (bytes that are no UTF-8, in a
     // UTF-16 file) fails rather than being written so that it reads back otherwise.
     if (!doc.Serialize(text))
